The lithophane test claims that a lithophane is thick where the picture is dark, yet it only checks the printed Z range. That range reads the same if light and dark are swapped, so a wrong model would pass. Have the test check the thickness at the dark and the light side in the STL file that the run writes. In the preview test, check that the flat solid's STL file also lies flat. Also cover `--center` and `--corner` for flat, cylindrical and spherical meshes: the model must stand where the option says and keep its size.

The test named ALithophaneIsThickWhereThePictureIsDark draws a picture of 40 by 20 pixels whose left 20 columns are 0 and whose right 20 columns are 255. It then runs the tool three times and searches the standard output for a Z range. The run writes `l.stl`, but the test never opens it.

The Z range is only a lowest and a highest value, so it says nothing about which part of the model is thick. Half of the picture is black and half is white. A model that is thick at the white half therefore has the same extremes as one that is thick at the black half.

The first case shows this with numbers. With `--lithophane` alone, black should be 3 mm thick and white 0.8 mm, and the expected text is `Z Range: 0 .. 3`. If the inversion were lost, black would be 0.8 mm and white 3 mm. The text would still be `Z Range: 0 .. 3`, and the present test would pass.

The remedy is to read the geometry back. A binary STL file is the easiest of the four formats for this: it has 80 header bytes, a 32-bit triangle count, and then 50 bytes per triangle. Each of those records holds a normal, three corners of three floats, and two spare bytes. The tool writes binary STL unless `--ascii` is given, and none of the runs concerned gives it.

I considered tightening the checks on the printed text instead, but the printed statistics carry no position, so they cannot tell left from right. I also considered judging thickness from a preview picture. That would bring shading and pixel rounding into a question that the coordinates answer directly.

The reader needs little-endian 32-bit values, and `ReadDrawn` already has a lambda for them that returns an `int`. I move the byte assembly into a function that returns `std::uint32_t`, and the lambda converts its result to `int`. The BMP reader gets the same widths and offsets as before, while the STL reader can pass the unsigned value to `std::bit_cast<float>`.

`ReadStlCorners` has to fail clearly on a damaged file. It first checks that the 84 bytes of header and count are there, and then that the file's size is exactly 84 plus 50 times the count. Otherwise it records a failure that names the path and returns no corners. This also keeps it from indexing past the end of a short or missing file.

For the lithophane I compare the highest z in the outer quarters of the model's width. The boundary between black and white lies in the middle, so the outer quarters stay clear of it even if the mesh samples the picture coarsely. Taking the highest z also ignores the base and the feet of the side walls, which lie lower. The files' axes put the picture's left side at low x, because a flat relief faces up with the top row towards +Y.

Each case now states its two thicknesses: 0.8 and 3 for the defaults, 1.5 and 4.5 for `--relief 3 --wall 1.5`, and 2 and 4.2 for `--base 2`. In the swapped model above, the left quarter would give 0.8 where 3 is expected, so the test would fail. The printed range is still checked word for word.

The preview test has a similar gap on a smaller scale. It writes `f.stl` twice and measures only the pictures, which show the flat solid more than three times wider than tall from the front. The same two proportions can be asked of the file's bounding box: three times the z size is below the x size, and three times the y size is above it. I keep these as inequalities, because comparing exact ratios with pixel counts would add rounding for no real gain.

With a bounding box at hand, `--center` and `--corner` become easy to test. The documented meaning of `ModelOrigin` is precise: centred puts the box around x = y = 0 with its bottom on z = 0, and corner puts the box's lowest corner at the origin. For an x range of 2 to 12, for example, centring must give -5 to 5 and corner must give 0 to 10. The size is 10 in both.

I run this for the open flat surface, the flat solid, the cylinder and the sphere. The axes are mapped differently for round and flat meshes before the offset is added, so a mistake could affect only one kind. Each placed box is compared with the box of a run that gives neither option. I compare only the sizes there, because where an unplaced model stands is a separate matter that this test does not need to fix.

All the coordinate checks share a tolerance of 0.01 mm. That leaves room for float rounding in the offsets and in sums such as 0.8 + 2.2. It is still far smaller than the 2.2 mm that separates black from white in the default case.

I leave `--mirror` out. The description says that a mirrored flat relief reads right from below, and I would want to check which axis is reversed before a test insists on it. The OBJ, PLY and 3MF files would each need a reader of their own, which is more than this gap calls for. The new code needs `<algorithm>`, `<bit>`, `<cstdint>`, `<string>` and `<vector>`, as well as the header that declares `Vertex`, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,18 @@
 // Whole runs to the triangle formats: what they refuse and with which exit code, what they
-// warn of, the preview of what they write, and --lithophane's sizes.
+// warn of, the preview of what they write, --lithophane's sizes, and the size and place of the
+// models in the STL files themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "solids/TriangleSource.h" // Vertex
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +34,12 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The little-endian 32-bit value at byte at, as BMP headers and binary STL files store them.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
 // A gray picture file of one level.
@@ -182,11 +195,7 @@
 // The extent of what a BMP preview shows (8-bit, bottom row first, rows padded to 4).
 Drawn ReadDrawn(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    // Reads a little-endian 32-bit value, as BMP headers store them.
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                bytes[at + 3] << 24);
-    };
+    const auto u32 = [&](std::size_t at) { return static_cast<int>(U32At(bytes, at)); };
     Drawn d;
     d.width = u32(18);
     d.height = u32(22);
@@ -203,6 +212,60 @@
     return d;
 }
 
+// How far a coordinate read from a file may be from the expected one, in millimetres.
+constexpr double kNearMm = 0.01;
+
+// The corners of a binary STL file's triangles, three to a triangle, in the file's order; a
+// failure of the test and no corners when the file's size does not fit its triangle count.
+std::vector<Vertex> ReadStlCorners(const std::string& path) {
+    // 80 bytes of header and the count; then per triangle a normal, three corners and 2 bytes.
+    constexpr std::size_t kHeadBytes = 84, kTriangleBytes = 50, kVertexBytes = 12;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::vector<Vertex> corners;
+    if (bytes.size() < kHeadBytes ||
+        bytes.size() != kHeadBytes + std::size_t{U32At(bytes, 80)} * kTriangleBytes) {
+        ADD_FAILURE() << path << " is not a whole binary STL file";
+        return corners;
+    }
+    const auto f32 = [&](std::size_t at) { return std::bit_cast<float>(U32At(bytes, at)); };
+    for (std::size_t at = kHeadBytes; at < bytes.size(); at += kTriangleBytes)
+        for (int corner = 1; corner <= 3; ++corner) {
+            const std::size_t from = at + corner * kVertexBytes;
+            corners.push_back({f32(from), f32(from + 4), f32(from + 8)});
+        }
+    return corners;
+}
+
+// The bounding box of a model; its sizes come out negative when there are no points.
+struct Box {
+    Vertex low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+    float SizeX() const { return high.x - low.x; }
+    float SizeY() const { return high.y - low.y; }
+    float SizeZ() const { return high.z - low.z; }
+};
+
+Box BoxOf(const std::vector<Vertex>& points) {
+    Box box;
+    for (const Vertex& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                    std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// The highest z of the points from one part of the model's width to another (0 left, 1 right).
+float TopBetween(const std::vector<Vertex>& points, float from, float to) {
+    const Box box = BoxOf(points);
+    float top = box.low.z;
+    for (const Vertex& p : points) {
+        const float part = (p.x - box.low.x) / box.SizeX();
+        if (part >= from && part <= to)
+            top = std::max(top, p.z);
+    }
+    return top;
+}
+
 TEST(TriangleRuns, ThePreviewShowsTheTrianglesAsTheyStandAndTheStatisticsOfTheFile) {
     TempFolder dir;
     const auto preview = [&](std::vector<std::string> args) {
@@ -221,6 +284,10 @@
     // more than a third as tall as it is wide.
     EXPECT_LT(front.Tall() * 3, front.Wide());
     EXPECT_GT(top.Tall() * 3, top.Wide());
+    // The model in the file lies the same way: low in z, its face over x and y.
+    const Box flat = BoxOf(ReadStlCorners(dir.File("f.stl")));
+    EXPECT_LT(flat.SizeZ() * 3, flat.SizeX());
+    EXPECT_GT(flat.SizeY() * 3, flat.SizeX());
     // A tube stands: taller than wide from the front, round from the top.
     const Drawn tube =
         preview({"-o", dir.File("t.obj"), "--mesh", "cylindrical", "--solid", "--view", "front"});
@@ -258,10 +325,11 @@
     const struct {
         std::vector<std::string> args;
         const char* zRange;
+        float black, white; // the thickness at each, in millimetres
     } cases[] = {
-        {{"--lithophane"}, "Z Range: 0 .. 3\n"},
-        {{"--lithophane", "--relief", "3", "--wall", "1.5"}, "Z Range: 0 .. 4.5\n"},
-        {{"--lithophane", "--base", "2"}, "Z Range: 0 .. 4.2\n"},
+        {{"--lithophane"}, "Z Range: 0 .. 3\n", 3.0f, 0.8f},
+        {{"--lithophane", "--relief", "3", "--wall", "1.5"}, "Z Range: 0 .. 4.5\n", 4.5f, 1.5f},
+        {{"--lithophane", "--base", "2"}, "Z Range: 0 .. 4.2\n", 4.2f, 2.0f},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {picture, "-o", dir.File("l.stl")};
@@ -271,6 +339,47 @@
         // The Z range must appear word for word, closing newline included, so 4.5 printed as 4.50
         // would fail.
         EXPECT_NE(run.out.find(c.zRange), std::string::npos) << run.out;
+        // The range is the same with black and white swapped, so the file must show which side is
+        // thick. The outer quarters keep clear of the step in the middle.
+        const std::vector<Vertex> corners = ReadStlCorners(dir.File("l.stl"));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_NEAR(BoxOf(corners).low.z, 0, kNearMm);
+        EXPECT_NEAR(TopBetween(corners, 0.0f, 0.25f), c.black, kNearMm);
+        EXPECT_NEAR(TopBetween(corners, 0.75f, 1.0f), c.white, kNearMm);
+    }
+}
+
+TEST(TriangleRuns, CenterAndCornerPlaceTheModelAndKeepItsSize) {
+    TempFolder dir;
+    const std::string picture = FlatPicture(dir, "gray.bmp", 20, 20, 150);
+    const std::string out = dir.File("placed.stl");
+    const std::vector<std::string> meshes[] = {
+        {}, {"--solid"}, {"--mesh", "cylindrical"}, {"--mesh", "spherical"}};
+    for (const auto& mesh : meshes) {
+        SCOPED_TRACE(mesh.empty() ? std::string("open and flat") : mesh.back());
+        const auto boxWith = [&](const std::vector<std::string>& origin) {
+            std::vector<std::string> args = {picture, "-o", out};
+            args.insert(args.end(), mesh.begin(), mesh.end());
+            args.insert(args.end(), origin.begin(), origin.end());
+            const RunResult run = RunTool(args);
+            EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+            return BoxOf(ReadStlCorners(out));
+        };
+        const Box unplaced = boxWith({});
+        const Box center = boxWith({"--center"});
+        const Box corner = boxWith({"--corner"});
+        // Centred on x = y = 0, the two ends of each side cancel out.
+        EXPECT_NEAR(center.low.x + center.high.x, 0, kNearMm);
+        EXPECT_NEAR(center.low.y + center.high.y, 0, kNearMm);
+        EXPECT_NEAR(center.low.z, 0, kNearMm);
+        EXPECT_NEAR(corner.low.x, 0, kNearMm);
+        EXPECT_NEAR(corner.low.y, 0, kNearMm);
+        EXPECT_NEAR(corner.low.z, 0, kNearMm);
+        for (const Box& placed : {center, corner}) {
+            EXPECT_NEAR(placed.SizeX(), unplaced.SizeX(), kNearMm);
+            EXPECT_NEAR(placed.SizeY(), unplaced.SizeY(), kNearMm);
+            EXPECT_NEAR(placed.SizeZ(), unplaced.SizeZ(), kNearMm);
+        }
     }
 }
 
